Notifications cross to the paired device as property-list dictionaries, and reading one back should give nothing when the trigger is incomplete. Today a dictionary with triggerRepeats but no triggerInterval is accepted as a notification without a trigger, even if the triggerRepeats value is not a boolean. Such a dictionary should be refused, just as an interval without triggerRepeats already is. The writing and reading code also each keep their own list of the text fields, so the two can drift apart; both should follow one list. The written keys and values, and every other reading result, must stay as they are.

propertyList and notificationFromPropertyList are two halves of one format, and they disagree about the trigger. The writer stores triggerInterval and triggerRepeats together whenever the request has a trigger. The reader looks for triggerInterval first and looks up triggerRepeats only inside that branch. If the interval is missing, nothing examines triggerRepeats at all.

Take a dictionary with a valid date, the identifier "a" and triggerRepeats set to true, but no triggerInterval. Under the present code the lookup of the interval gives a null pointer, the whole trigger branch is skipped, and the caller gets a notification whose trigger is none. With triggerRepeats set to the text "yes" the result is the same, although the contract of the function is that a present field of the wrong type gives none. The reverse case, an interval of 60.0 without triggerRepeats, is refused today. So the rule already exists, but it is applied in one direction only.

The result matters because a request without a trigger has a meaning of its own: it is delivered at once. A damaged dictionary that described a repeating notification therefore turns into a different, valid-looking one. Refusing it is safer than guessing. The forwarding code tests the returned optional before it uses the notification, so one more way of getting none needs no new handling there.

The second problem is how the two functions are kept in step. The five text fields, from title to threadIdentifier, are spelled out in the writer's initializer and again in the reader's chain of readText calls. Someone who adds a text field to one and forgets the other gets a field that is written but never read, or read but never written, and the compiler has no objection. I want the key and the content member to be paired in one table, kTextFields, which both functions loop over. A pointer to member fits here, because the writer needs to read the member from a const content and the reader needs to assign it, and `content.*field.member` serves both.

The reader also repeats one pattern for userInfo, sound and badge: find the entry, check its type, fail if the type is wrong, otherwise copy the value. readText is that same pattern, fixed to strings. I can generalise it into readIfPresent, which takes the PropertyList accessor as a member function pointer. The accessors return either a pointer or an optional, but both can be tested for presence and dereferenced, so one template covers stringValue, dictionaryValue, integerValue, realValue and boolValue. For boolValue the test asks whether the optional holds a value, not whether the boolean is true, so a stored false still reads as present.

With that helper the trigger fix comes almost for free. I read triggerInterval and triggerRepeats into two local optionals, which applies the type check to each one whether or not the other is there. Then I compare their has_value results and refuse the dictionary when they differ. Only when both are present does the trigger get built. The smaller alternative is an extra else branch that looks for a stray triggerRepeats, but that adds another special case to a function that already handles each field by hand, and it leaves the duplicated field list in place.

For the example above, triggerRepeats true without an interval now leaves interval empty and repeats set, so the comparison differs and the result is none. With the text "yes", boolValue gives no value, readIfPresent returns false, and the result is none before the comparison is reached. A dictionary with neither entry leaves both optionals empty, passes the comparison, skips the construction and still gives a notification without a trigger. That last case must keep working, since propertyList writes neither entry for a request without a trigger.

The constructor's own checks have to stay in charge of the values. An interval of 30.0 with triggerRepeats true still reaches emplace, which throws std::invalid_argument, and the existing catch turns that into none. An interval of 60.0 with true still gives a repeating trigger. I keep the try block where it is and only change what it passes to emplace. An interval stored as an integer is refused today because realValue is an exact read, and passing the same accessor to the helper keeps it that way.

The badge needs a closer look, because the present code refuses a boolean by its type before it calls integerValue. In PropertyList, integerValue gives a value only when the stored type is an integer, so a boolean already yields no value. The separate type test adds nothing, and the shared helper gives the same result: true as a badge is refused, 3 is accepted. The converting accessor numberAsInteger would be wrong here, since it is the one that takes booleans.

On the writing side the output has to stay identical, because the paired device may run another version. The dictionary type keeps its entries sorted by key, so assigning the text fields in a loop after the initializer gives the same content in the same order as listing them inside it. Empty text is still written, as it is now. The keys keep their exact spelling in the table. A few entries may be moved during insertion, which is irrelevant for a dictionary of this size.

Some comments also need attention. The one in the writer says that the reader refuses an interval without repeats, which would become only half of the rule. The one above the check of the date and the identifier says every other field has a default, which does not describe two trigger entries that depend on each other. The summary at the top of the file should mention the pairing and the shared table.

Tests should pin down the new refusals: triggerRepeats alone as true, as false, and as text, each giving none. The false case is worth having because it would expose a mix-up between an absent value and a false one. Beside them I would keep a dictionary with neither trigger entry reading successfully, and a check of the dictionary propertyList writes for a different value in each of the five text fields, so that a wrong pairing in the table shows up as swapped text. The tests already round-trip notifications through propertyList, and those checks should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Checks time-interval triggers and converts delivered notifications to and from property-list
  * dictionaries. propertyList always writes the date, the identifier and the text fields, but
  * writes sound, badge and trigger only when they are set. notificationFromPropertyList reverses
- * this: absent text reads as empty, and a present field of the wrong type gives none. Triggers are
- * rebuilt through their own constructor, so its checks apply on reading as well.
+ * this: absent text reads as empty, and a present field of the wrong type gives none, as does one
+ * trigger entry without the other. Both directions take the text fields from one table. Triggers
+ * are rebuilt through their own constructor, so its checks apply on reading as well.
  */
 #include "platform/notifications/NotificationRequest.hpp"
 
@@ -26,19 +27,38 @@
 
 namespace {
 
+// A text field of the content and the key it is stored under.
+struct TextField {
+    const char* key;
+    std::string UNNotificationContent::*member;
+};
+
+// Written and read from this one table, so a field added here crosses in both directions.
+constexpr TextField kTextFields[] = {
+    {"title", &UNNotificationContent::title},
+    {"subtitle", &UNNotificationContent::subtitle},
+    {"body", &UNNotificationContent::body},
+    {"categoryIdentifier", &UNNotificationContent::categoryIdentifier},
+    {"threadIdentifier", &UNNotificationContent::threadIdentifier},
+};
+
 const PropertyList* entry(const PlistDictionary& dictionary, const char* key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
-// An absent key reads as the default; a present one must be text.
-bool readText(const PlistDictionary& dictionary, const char* key, std::string& into) {
+// An absent key leaves the default in place; a present one must have the type that the given
+// accessor reads.
+template <class Result, class Into>
+bool readIfPresent(const PlistDictionary& dictionary, const char* key, Result (PropertyList::*read)() const,
+                   Into& into) {
     const PropertyList* value = entry(dictionary, key);
     if (!value) return true;
-    // A present value that is not text fails, and the caller then gives none for the whole
-    // dictionary.
-    if (!value->stringValue()) return false;
-    into = *value->stringValue();
+    // The accessors are exact, so a value of another type fails, and the caller then gives none
+    // for the whole dictionary.
+    const Result typed = (value->*read)();
+    if (!typed) return false;
+    into = *typed;
     return true;
 }
 
@@ -48,19 +68,15 @@
     const UNNotificationContent& content = notification.request.content;
     PlistDictionary dictionary{{"date", notification.date},
                                {"identifier", notification.request.identifier},
-                               {"title", content.title},
-                               {"subtitle", content.subtitle},
-                               {"body", content.body},
-                               {"categoryIdentifier", content.categoryIdentifier},
-                               {"threadIdentifier", content.threadIdentifier},
                                {"userInfo", content.userInfo}};
+    for (const TextField& field : kTextFields) dictionary[field.key] = content.*field.member;
     // Absent sound and badge are left out rather than written as empty, so reading gives none back
     // for them.
     if (content.sound) dictionary["sound"] = *content.sound;
     if (content.badge) dictionary["badge"] = static_cast<long long>(*content.badge);
     if (const auto& trigger = notification.request.trigger) {
-        // Repeats is always written together with the interval, because the reader refuses an
-        // interval without it.
+        // Repeats is always written together with the interval, because the reader refuses either
+        // one without the other.
         dictionary["triggerInterval"] = trigger->timeInterval();
         dictionary["triggerRepeats"] = trigger->repeats();
     }
@@ -70,38 +86,33 @@
 std::optional<UNNotification> notificationFromPropertyList(const PlistDictionary& dictionary) {
     const PropertyList* date = entry(dictionary, "date");
     const PropertyList* identifier = entry(dictionary, "identifier");
-    // Only the date and the identifier are required; every other field has a default.
+    // Only the date and the identifier are required. Every other field may be absent, the two
+    // trigger entries only together.
     if (!date || !date->dateValue() || !identifier || !identifier->stringValue()) return std::nullopt;
     // The content starts empty and the trigger starts as none, and each present field then
     // overwrites its default.
     UNNotification notification{*date->dateValue(), {*identifier->stringValue(), {}, std::nullopt}};
     UNNotificationContent& content = notification.request.content;
-    if (!readText(dictionary, "title", content.title) || !readText(dictionary, "subtitle", content.subtitle) ||
-        !readText(dictionary, "body", content.body) ||
-        !readText(dictionary, "categoryIdentifier", content.categoryIdentifier) ||
-        !readText(dictionary, "threadIdentifier", content.threadIdentifier))
+    for (const TextField& field : kTextFields) {
+        if (!readIfPresent(dictionary, field.key, &PropertyList::stringValue, content.*field.member))
+            return std::nullopt;
+    }
+    std::optional<double> interval;
+    std::optional<bool> repeats;
+    if (!readIfPresent(dictionary, "userInfo", &PropertyList::dictionaryValue, content.userInfo) ||
+        !readIfPresent(dictionary, "sound", &PropertyList::stringValue, content.sound) ||
+        !readIfPresent(dictionary, "badge", &PropertyList::integerValue, content.badge) ||
+        !readIfPresent(dictionary, "triggerInterval", &PropertyList::realValue, interval) ||
+        !readIfPresent(dictionary, "triggerRepeats", &PropertyList::boolValue, repeats))
         return std::nullopt;
-    if (const PropertyList* userInfo = entry(dictionary, "userInfo")) {
-        if (!userInfo->dictionaryValue()) return std::nullopt;
-        content.userInfo = *userInfo->dictionaryValue();
-    }
-    if (const PropertyList* sound = entry(dictionary, "sound")) {
-        if (!sound->stringValue()) return std::nullopt;
-        content.sound = *sound->stringValue();
-    }
-    if (const PropertyList* badge = entry(dictionary, "badge")) {
-        // A boolean badge is refused by its type, whatever integerValue would return for it.
-        if (badge->type() == PropertyList::Type::boolean || !badge->integerValue()) return std::nullopt;
-        content.badge = *badge->integerValue();
-    }
-    if (const PropertyList* interval = entry(dictionary, "triggerInterval")) {
-        const PropertyList* repeats = entry(dictionary, "triggerRepeats");
-        // An interval needs a present boolean repeats entry beside it.
-        if (!interval->realValue() || !repeats || !repeats->boolValue()) return std::nullopt;
+    // Half a trigger is refused: read as no trigger, it would turn into a notification that is
+    // delivered at once.
+    if (interval.has_value() != repeats.has_value()) return std::nullopt;
+    if (interval) {
         // Reuses the constructor's checks. An interval of 0, or of 30 with repeats, throws here
         // and gives none instead of escaping the call.
         try {
-            notification.request.trigger.emplace(*interval->realValue(), *repeats->boolValue());
+            notification.request.trigger.emplace(*interval, *repeats);
         } catch (const std::invalid_argument&) {
             return std::nullopt;
         }
